When one screen hands over to another, or goes away, parts of the page stay with the old one. Input queued behind the event that caused the hand-over is still handled against the old screen. Keys should go with the new screen, and mouse events aimed at the old picture should do nothing until the new screen is drawn. The page's text box also stays up when the game ends or no screen is visible; it should be taken away then. On a hand-over, the page should hear where the box lies after it has been asked for the new screen's scale, not before.

The canvas shows one screen at a time, and `shown_` holds the player's input state for that screen: its form, its scale and whichever button is held down. At present `shown_` turns to another screen in one place among these lines, in `draw()`, where `form != shown_.form` replaces it with a fresh `FormInput` and resets `drawn_`. `frame()` calls `draw()` last, after the queued events and the ticks that are due. Anything that happens between the hand-over and `draw()` therefore still works with the old screen.

The event loop is where this matters. Every event is passed as `input_.handle(event, shown_.form ? &shown_ : nullptr)`, and the test only asks whether some form was shown, not whether it is still the right one. If the first event in the queue makes screen A hide and screen B appear, the second event in the same frame still arrives with A's `FormInput`. With display frames close together this is rare, but after a busy page holds a frame back, a double click or a quick key sequence can easily sit in one queue.

Take a double click at canvas pixel (300, 200) while A is drawn at scale 2. The first click hands over to B, which will be drawn at scale 1.5. Under the present lines the second click is handled with A's form and scale 2, so it stands for game pixel (150, 100) on a screen that is gone. If it were simply given B's scale, it would stand for (200, 133), a point the player never aimed at, because B had not been drawn when the click was made. Neither reading is right, so the click has to be discarded.

Keys are different. They are not aimed at a picture, and the game sends them to whichever form has the keyboard, which is B by then. They should come with B's own input state, so that a choice made on A does not carry over. The loop therefore needs to turn to the current screen before each event and then treat mouse events separately.

The choice of the screen to show is currently written inside `draw()`: the active form if it is visible, otherwise the last visible one in `runtime_.forms()`. I move that rule unchanged into `screen_to_show`, and put the switch of `shown_` and `drawn_` into `follow_screen`. Both the event loop and `draw()` call `follow_screen`, so they cannot disagree about the screen. These are file-local functions that take the state they change as parameters, because new private members would mean changing the class declaration for something only this file uses.

To decide whether a mouse event was aimed at the current picture, no new flag is needed. `drawn_` holds what the canvas shows, as the comparison `drawn_ == list` relies on, and `follow_screen` resets it whenever the screen changes. An empty `drawn_` in the event loop therefore means that the current screen has not been painted yet. In that state motion, press and release events get `nullptr`, which `handle` already accepts for an event whose window has gone. In the example, the second click now arrives with `nullptr` instead of A's state, and a key in the same position arrives with B's.

I considered stopping the event loop at the first hand-over and leaving the rest of the queue for the next frame. That would give later events a painted B to refer to, but the stale click would then be applied to B at B's scale, which is the (200, 133) case above. It would also delay keys by a frame for no gain. Calling `follow_screen` before each event avoids both, and it costs one pointer comparison and, when no form is active, a short walk over the forms.

The pause on losing the focus or being hidden works as before. `follow_screen` runs ahead of the `away` test, so `set_paused(true)` also happens with `shown_` matching the screen that has the keyboard. One side effect is that keys arriving before the very first painting now come with the first screen's input state, where `shown_.form` was probably still `nullptr` until `draw()` ran. Mouse events in that moment still get `nullptr`.

The second part of the problem is the page's text box. `Module.onTextBox(null)` is only reached through `tell_text_box`, which is only called once `draw()` has a form. When the game ends, `frame()` returns false before calling `draw()`, and when no screen is visible, `draw()` returns at `if (!form) return;`. In both cases a box announced earlier stays over the canvas and keeps inviting the player to type into a game that no longer listens.

For example, suppose the page was last told of a box at [20, 40, 200, 24] and the game ends while it has the focus. Under the present lines `text_box_` keeps that rectangle and no further call is made. With the change, `take_text_box_away` sees that a box was announced, forgets it and calls `Module.onTextBox(null)` once. If `frame()` is called again after the end, the function returns at its first line, so the page does not get repeated notices.

The case with no visible screen needs one more thing. `follow_screen` sets `shown_.form` to `nullptr` there, so later input is no longer handled against a hidden form. The canvas keeps its last picture, as it does now, since there is nothing else to draw. When a screen comes back, even the same one, `drawn_` is empty and the screen is painted whole, which is safe because no assumption is made about the canvas in between.

The third part is the order inside `draw()`. `tell_text_box(*form)` currently runs before `canvas_scale_` is asked about the new screen's width and height. The page sizes its canvas in that callback, so on a hand-over it hears the new box while it is still arranged for the old screen. If it places the box at once by its current scale, the box lands in the wrong place, and it is not told again because the rectangle has not changed. I move the call to after the window is resized and before the early return for an unchanged list, so focus changes are still reported on frames that draw nothing.

`tell_text_box` itself becomes simpler. A form with no focused text box goes through `take_text_box_away`, so the null call is written in one place. Otherwise the rectangle is built directly and compared with `SDL_RectEquals`, which replaces the field-by-field comparison. The array passed to `Module.onTextBox` is the same, and an unchanged box still makes no call. I do not take the box away on every hand-over, because two screens with text boxes can follow each other, and removing the box in between could close a phone's keyboard for nothing.

A test should queue a click that changes screens followed by a second click, run one frame, and check that the second click has no effect on the new screen and is not recorded. The same setup with a key should show the key reaching the new screen. With a stub for `Module.onTextBox`, ending the game or hiding the last screen with a focused box should give one null call, and a change to a screen of another size should show the scale callback running before the box notice. Ordinary input on a single screen should behave as it does today.

@@ -4,6 +4,45 @@
 #include <emscripten.h>
 
 namespace zr::sdl {
+
+namespace {
+
+// The screen the canvas is to show: the one with the keyboard, or else the
+// last made of the visible ones; nullptr when no screen is visible.
+Form* screen_to_show(const Runtime& runtime) {
+    Form* form = runtime.active_form();
+    if (form && form->Visible()) return form;
+    form = nullptr;
+    for (Form* f : runtime.forms())
+        if (f->Visible()) form = f;
+    return form;
+}
+
+// Turns to the screen to show if it is another than before: the player's
+// input starts afresh on it, and the canvas does not show it yet.
+void follow_screen(const Runtime& runtime, FormInput& shown, std::optional<DrawList>& drawn) {
+    Form* form = screen_to_show(runtime);
+    if (form == shown.form) return;
+    shown = FormInput{};
+    shown.form = form;
+    drawn.reset();
+}
+
+bool is_mouse(const SDL_Event& event) {
+    return event.type == SDL_MOUSEMOTION || event.type == SDL_MOUSEBUTTONDOWN ||
+           event.type == SDL_MOUSEBUTTONUP;
+}
+
+// Has the page take its text box away, if it was told of one.
+void take_text_box_away(std::optional<SDL_Rect>& told) {
+    if (!told) return;
+    told.reset();
+    EM_ASM({
+        if (Module.onTextBox) Module.onTextBox(null);
+    });
+}
+
+} // namespace
 
 Browser::Browser(Show& show, Assets& assets, Sound* sound, const std::string& record_path,
                  CanvasScale canvas_scale)
@@ -47,10 +86,15 @@
         // looking loses nothing.
         const bool away = event.type == SDL_WINDOWEVENT && (event.window.event == SDL_WINDOWEVENT_FOCUS_LOST ||
                                                             event.window.event == SDL_WINDOWEVENT_HIDDEN);
+        // The input before this one may have handed over to another screen.
+        // Keys go with the new one; the mouse was aimed at the old one's
+        // picture, so it counts for nothing until the new one is drawn.
+        follow_screen(runtime_, shown_, drawn_);
+        const bool aimed = drawn_.has_value() || !is_mouse(event);
         if (away)
             input_.set_paused(true);
         else
-            input_.handle(event, shown_.form ? &shown_ : nullptr);
+            input_.handle(event, shown_.form && aimed ? &shown_ : nullptr);
     }
     // Paused, the clock stands still: the pacer starts afresh on the
     // first frame after.
@@ -58,7 +102,11 @@
         runtime_.tick();
         if (sound_) sound_->pump();
     }
-    if (runtime_.ended()) return false;
+    if (runtime_.ended()) {
+        // Nothing is drawn from here on, so the page's text box goes now.
+        take_text_box_away(text_box_);
+        return false;
+    }
     draw();
     return true;
 }
@@ -69,24 +117,18 @@
 // allows, and only when what it shows has changed: then only the parts that
 // changed are drawn and sent to the page, as the desktop's windows do.
 void Browser::draw() {
-    Form* form = runtime_.active_form();
-    if (!form || !form->Visible()) {
-        form = nullptr;
-        for (Form* f : runtime_.forms())
-            if (f->Visible()) form = f;
-    }
-    if (!form) return;
-    if (form != shown_.form) {
-        shown_ = FormInput{};
-        shown_.form = form;
-        drawn_.reset();
+    follow_screen(runtime_, shown_, drawn_);
+    Form* form = shown_.form;
+    if (!form) {
+        // The canvas keeps its last picture, but there is nowhere to type.
+        take_text_box_away(text_box_);
+        return;
     }
     if (form->Caption != title_) {
         // The page's title is the shown screen's caption, as a window's is.
         title_ = form->Caption;
         SDL_SetWindowTitle(window_.get(), title_.c_str());
     }
-    tell_text_box(*form);
     DrawList list = draw_list(*form, paint_state(shown_, SDL_GetTicks()), layouts_);
     if (input_.paused()) add_paused_sign(list, layouts_);
     double scale = canvas_scale_ ? canvas_scale_(list.width, list.height) : 1.0;
@@ -100,6 +142,9 @@
         shown_.scale = scale;
         drawn_.reset();
     }
+    // Only now has the page sized the canvas for this screen, so it can lay
+    // its text box in the right place.
+    tell_text_box(*form);
     if (drawn_ == list) return;
     if (drawn_) {
         const std::vector<SDL_Rect> parts = painter_->paint_changes(*drawn_, list, scale);
@@ -139,25 +184,20 @@
 // the focus, so a tap there brings up a phone's keyboard; it is told when
 // the box gains or loses the focus, or moves.
 void Browser::tell_text_box(const Form& form) {
-    std::optional<SDL_Rect> box;
-    if (const Control* focus = form.focus(); focus && focus->kind() == ControlKind::TextBox)
-        box = SDL_Rect{to_pixels(focus->Left), to_pixels(focus->Top), to_pixels(focus->Width),
+    const Control* focus = form.focus();
+    if (!focus || focus->kind() != ControlKind::TextBox) {
+        take_text_box_away(text_box_);
+        return;
+    }
+    const SDL_Rect box{to_pixels(focus->Left), to_pixels(focus->Top), to_pixels(focus->Width),
                        to_pixels(focus->Height)};
-    const bool same = box.has_value() == text_box_.has_value() &&
-                      (!box || (box->x == text_box_->x && box->y == text_box_->y && box->w == text_box_->w &&
-                                box->h == text_box_->h));
-    if (same) return;
+    if (text_box_ && SDL_RectEquals(&box, &*text_box_)) return;
     text_box_ = box;
-    if (box)
-        EM_ASM(
-            {
-                if (Module.onTextBox) Module.onTextBox([ $0, $1, $2, $3 ]);
-            },
-            box->x, box->y, box->w, box->h);
-    else
-        EM_ASM({
-            if (Module.onTextBox) Module.onTextBox(null);
-        });
+    EM_ASM(
+        {
+            if (Module.onTextBox) Module.onTextBox([ $0, $1, $2, $3 ]);
+        },
+        box.x, box.y, box.w, box.h);
 }
 
 } // namespace zr::sdl
